The scroll tests never move the page themselves, so each step starts wherever the previous one left it. A pupil who scrolls back to the top to reread the first line and then carries on is not covered, although that is when new work is most easily left out of sight. Please cover it on the screen sizes and solutions already tested: the newest line, the answer box and the pinned description line must show as they do now. The scroll rule also needs cases where a region just fits or misses by one pixel.

The worked page has one promise to keep: after a step, the pupil sees the result without looking for it. NewestLineAnswerBoxAndDescriptionStayInView checks this for two solutions on five screen sizes. Its loop clicks the line button, the operation, the digit if there is one, and 実行, and then compares geometry with what the viewport shows. Nothing in that loop touches the vertical scroll bar.

This means that every step starts from the position the page chose for itself one step earlier. If the page is already low enough for line 4, the check on the following line can pass because of the earlier scroll, even if the current step does nothing. The test therefore covers an undisturbed run, but not the response of each step on its own.

A pupil does disturb the run. Going back to the top to reread the question before the next operation is an ordinary thing to do on a small screen. I want the same two solutions worked with the scroll bar set to 0 before each step. Then each step has to bring its own line into view, and the step that solves has to bring in the answer box.

The other end of the scroll bar is a different matter. The page's keepLineInView is documented as scrolling downwards only, so a pupil who has moved past the newest line is not promised an upward move for it. A test that started each step at the maximum would assert something the interface does not offer. Starting at 0 stays inside the documented behaviour, because from there any line that is out of view lies further down.

I considered adding a flag to the existing loop, so that it runs once undisturbed and once scrolled back. That would nest a third loop around a long body, and a failure would need another trace entry to say which mode it came from. A separate test has a name that states the situation, and the undisturbed run keeps its own. The price is that both tests need the same expectations, so these should exist once.

For that reason the clicks go into workStep, the checks after a step into expectStepInView, and the checks after solving into expectAnswerInView. The expectations themselves keep their conditions. The line check still applies only while solvedFlag is false, since the solving step shows the answer box instead. The solution's line is still required only where both.height() fits between the top and bottom that shown() reports. The long-line test clicks through its steps with the same four statements, so it can call workStep as well.

I keep the line-count check as an ASSERT_EQ in the test bodies. An ASSERT inside a void helper returns only from the helper, and the loop would go on clicking after a refused step. With the assertion in the test, a wrong count still ends the test at once. The helpers contain only EXPECT checks, and the SCOPED_TRACE text still gives the screen and the solution when one of them fails inside a helper.

The list of screens also has to be shared, so it moves out of the loop header into a constant. The remark about 960 x 540 goes with it, because it explains why that size is there: the box starts the right column while the solution's line stands at the foot of the left one. That size is also the most interesting one for the new test. The line and the box pull the page in different directions there, and the solving step now has to settle that from position 0.

Take the solution that ends on line 4, at 640 x 480. At present, the step on line 3 begins at whatever scroll position the step on line 2 left, and the count must then be 4. In the new test the position is 0 when line 3 is selected, and the count must again be 4. Then the answer box must lie between the bottom of the hint line and the bottom of the viewport. Whether the page really has to scroll for a given line depends on the viewport height, which I have not calculated. It probably does at 960 x 540, and on a screen where everything fits the checks simply hold at 0.

The scroll rule has a similar weakness at its edges. The "already in view" case uses the region 30..105 in a 300-pixel viewport, which leaves plenty of space below. The "below" case uses 334..409, well outside the view. A threshold that was a pixel or two too tolerant would satisfy both, and on the page it would appear as a line with its last row cut off.

The new cases sit directly on the limits. From position 0, the region 225..300 ends exactly at the viewport's bottom and must give 0, while 226..301 must give 301 - 300 = 1. From position 200 with a 30-pixel band, a region starting at 230 just clears the band and must give 200, while one starting at 229 must give 229 - 30 = 199. These results follow from the rule's own description, which says that it moves as little as it can.

A region exactly as tall as the room is the last limit. The room is 300 - 30 = 270 pixels, so 100..370 fills it, and only one position shows it whole: 100 - 30 = 70, which is also 370 - 300. I expect 70 both from 0 and from 200, so the two directions must agree. I leave out a region taller than the room when its bottom is already visible. There, "move as little as possible" and "show the bottom" leave some room for interpretation, and a test should not decide that in passing.

No program code needs to change, and the new expectations should hold as things stand, because they restate what the page and the rule already promise. What the tests should pin down is that a step's result does not depend on the pupil having left the scroll bar alone. I also keep the checks that the horizontal position is 0 and that lblMess sits at the vertical scroll value in the scrolled-back run. The description line has to follow the page there, both back to the top and down again.

@@ -27,6 +27,12 @@
     const PageScroll top{0, 300, 30, 400};
     const std::vector<Case> cases = {
         {"already in view", top, 30, 105, 0},
+        {"flush with the viewport's bottom: stays", top, 225, 300, 0},
+        {"one pixel below the viewport", top, 226, 301, 1},
+        {"flush with the band: stays", {200, 300, 30, 400}, 230, 305, 200},
+        {"one pixel under the band", {200, 300, 30, 400}, 229, 304, 199},
+        {"as tall as the room, scrolled down to", top, 100, 370, 70},
+        {"as tall as the room, scrolled back to", {200, 300, 30, 400}, 100, 370, 70},
         {"below: scrolled until its bottom shows", top, 334, 409, 109},
         {"above: scrolled back until it clears the band", {200, 300, 30, 400}, 106, 181, 76},
         {"under the band: scrolled back", {100, 300, 30, 400}, 106, 181, 76},
@@ -57,6 +63,40 @@
     int digit;
 };
 
+void workStep(ControlPanel& p, const Step& step) {
+    p.btnShiki[step.line]->click();
+    (p.*step.operation)->click();
+    if (step.digit) p.btnDigit[step.digit]->click();
+    p.btnJikkou->click();
+}
+
+// After a step: the newest line shows whole, the description line is pinned
+// at the top of what shows, and the page has not moved sideways.
+void expectStepInView(TfrmPage& page, const WorksheetState& state) {
+    // (The step that solves shows the answer box: see expectAnswerInView.)
+    if (!state.solvedFlag) {
+        EXPECT_TRUE(shown(page).holds(page.Image[state.lineCount]->geometry())) << "line " << state.lineCount;
+    }
+    EXPECT_EQ(page.lblMess->y(), page.verticalScrollBar()->value());
+    EXPECT_EQ(page.horizontalScrollBar()->value(), 0);
+}
+
+// Once solved: the answer box shows whole, and the solution's line too where
+// the page has room for both.
+void expectAnswerInView(TfrmPage& page, int solutionLine) {
+    EXPECT_TRUE(page.grbKai->isVisible());
+    EXPECT_TRUE(shown(page).holds(page.grbKai->geometry())) << "answer box";
+    const QRect both = page.grbKai->geometry() | page.Image[solutionLine]->geometry();
+    if (both.height() <= shown(page).bottom - shown(page).top) {
+        EXPECT_TRUE(shown(page).holds(page.Image[solutionLine]->geometry())) << "the solution's line";
+    }
+}
+
+// 960 x 540: 1920 x 1080 at scale 2, where the box starts the right
+// column while the solution's line stands at the foot of the left one.
+const std::vector<QSize> screens = {QSize(640, 480), QSize(800, 600), QSize(960, 540), QSize(1024, 768),
+                                    QSize(1366, 768)};
+
 // The question 3x+2<x+8 solved on line 6 (doubling twice first) and on
 // line 4 (at the foot of the left column at 640 x 480).
 const std::vector<std::pair<const char*, std::vector<Step>>> solutions = {
@@ -70,10 +110,7 @@
 };
 
 TEST(PageScroll, NewestLineAnswerBoxAndDescriptionStayInView) {
-    // 960 x 540: 1920 x 1080 at scale 2, where the box starts the right
-    // column while the solution's line stands at the foot of the left one.
-    for (const QSize screen :
-         {QSize(640, 480), QSize(800, 600), QSize(960, 540), QSize(1024, 768), QSize(1366, 768)}) {
+    for (const QSize screen : screens) {
         for (const auto& [name, steps] : solutions) {
             SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + ", " + name);
             test::FrameSession session({"3x+2<x+8"}, screen);
@@ -81,34 +118,39 @@
             ControlPanel& p = *f.pnlMain();
             TfrmPage& page = *f.frmPage();
             for (const Step& step : steps) {
-                p.btnShiki[step.line]->click();
-                (p.*step.operation)->click();
-                if (step.digit) p.btnDigit[step.digit]->click();
-                p.btnJikkou->click();
-                const int newest = session.ws().state().lineCount;
-                ASSERT_EQ(newest, step.line + 1);
-                // (The step that solves shows the answer box: checked below.)
-                if (!session.ws().state().solvedFlag) {
-                    EXPECT_TRUE(shown(page).holds(page.Image[newest]->geometry())) << "line " << newest;
-                }
-                // The description line is pinned at the top of what shows.
-                EXPECT_EQ(page.lblMess->y(), page.verticalScrollBar()->value());
-                EXPECT_EQ(page.horizontalScrollBar()->value(), 0);
+                workStep(p, step);
+                ASSERT_EQ(session.ws().state().lineCount, step.line + 1);
+                expectStepInView(page, session.ws().state());
             }
             const int last = steps.back().line + 1;
             ASSERT_TRUE(session.ws().state().solvedFlag);
             EXPECT_EQ(page.lblMess->text(), QStringLiteral("解が出ました"));
-            EXPECT_TRUE(page.grbKai->isVisible());
-            EXPECT_TRUE(shown(page).holds(page.grbKai->geometry())) << "answer box";
-            // The solution's line too, where the page has room for both.
-            const QRect both = page.grbKai->geometry() | page.Image[last]->geometry();
-            if (both.height() <= shown(page).bottom - shown(page).top) {
-                EXPECT_TRUE(shown(page).holds(page.Image[last]->geometry())) << "the solution's line";
-            }
+            expectAnswerInView(page, last);
             // Nothing sticks out at the right: every line and the box within the width.
             EXPECT_LE(page.grbKai->geometry().right(), page.viewport()->width());
             for (int n = 1; n <= page.lineCapacity; ++n)
                 EXPECT_LE(page.Image[n]->geometry().right(), page.viewport()->width()) << n;
+        }
+    }
+}
+
+TEST(PageScroll, NewestWorkComesIntoViewAfterThePupilScrolledBackToTheTop) {
+    for (const QSize screen : screens) {
+        for (const auto& [name, steps] : solutions) {
+            SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + ", " + name);
+            test::FrameSession session({"3x+2<x+8"}, screen);
+            ControlPanel& p = *session.frame->pnlMain();
+            TfrmPage& page = *session.frame->frmPage();
+            for (const Step& step : steps) {
+                // Back to the first line before going on: no step can rely
+                // on where the one before it left the page.
+                page.verticalScrollBar()->setValue(0);
+                workStep(p, step);
+                ASSERT_EQ(session.ws().state().lineCount, step.line + 1);
+                expectStepInView(page, session.ws().state());
+            }
+            ASSERT_TRUE(session.ws().state().solvedFlag);
+            expectAnswerInView(page, steps.back().line + 1);
         }
     }
 }
@@ -127,10 +169,7 @@
                                               {2, &ControlPanel::btnIkou, 0},
                                               {3, &ControlPanel::btnSeiri, 0},
                                               {4, &ControlPanel::btnKake, 2}}) {
-        p.btnShiki[step.line]->click();
-        (p.*step.operation)->click();
-        if (step.digit) p.btnDigit[step.digit]->click();
-        p.btnJikkou->click();
+        workStep(p, step);
     }
     ASSERT_EQ(session.ws().state().lineCount, 5);
     EXPECT_EQ(page.Image[1]->width(), page.Image[5]->width());
